When settings are kept in an initialisation file, storing one value silently discards every comment without an equals sign, every blank line and everything above the first section header. People annotate these files by hand, so a program saving a single setting should not wipe out their notes.

Please keep such lines, in their order, when a property is set or removed. A newly added property should appear directly after the last property of its section, not below the notes that close it. Kept lines must not be mistaken for properties, and lookups should return the same values as today.

The loss comes from how the file is modelled. `IniFile` holds sections, and each section is a vector of name and value pairs, so there is no place for any other kind of line. `Load()` skips a line while `ini.sections` is still empty, and inside a section it stores a line only if it finds an "=". `Save()` then writes the whole file from that model. Since `SetProperty()` ends in `ini.Save(path)`, one stored value is enough to erase whatever the model could not hold.

Take a file with the seven lines "; tuned by hand", "[Scan]", "Speed=5", an empty line, "; units are mm", "[View]" and "Zoom=2". Setting Speed in Scan to 6 currently leaves four lines: "[Scan]", "Speed=6", "[View]" and "Zoom=2". Both comments and the empty line are gone. With the new model, all seven lines come back in the same order, and only "Speed=5" differs, now reading "Speed=6".

I want the model to carry these lines instead of having `Save()` patch the old file in place. Patching would need a second scan that agrees with `Load()` on what counts as a header or an entry, and the two could drift apart. The vectors already preserve order, so a section can simply hold all of its lines. Each becomes a small `Line` with a name, a value and an `isEntry` flag; for a line without "=", the flag is false and `name` holds the full text. Text above the first header belongs to no section, so it goes into a separate `preamble` that `Save()` writes first.

The flag is needed because the existing pair cannot express the difference. A kept line "abc" stored as name "abc" with an empty value would look exactly like the entry "abc=", and would be written back with an "=" it never had. It matters for lookups too: an empty line has an empty name, so a request for the property with an empty name would match it. I put the test into `Line::Is()`, which requires `isEntry` before it compares names, and both `SetProperty()` and `GetProperty()` use it. The comparison itself is still `Same()`, so the way names match does not change.

Adding a property needs more care than before. Today `entries.push_back()` puts it at the end of the section, which is right while a section contains only entries. Once trailing lines are kept, adding Mode with the value fast to Scan in the example would place it below "; units are mm", directly above "[View]". I therefore step back from the end over lines that are not entries and insert there, so "Mode=fast" follows "Speed=5". If a section has no kept lines at its end, the position is the same as today. If it has comments but no entries, the new entry lands directly under the header, which I accept as a simple, predictable result.

Comments that contain "=" are a special case that already survives. The line "; a=b" splits into the name "; a" and the value "b", and is written back unchanged. I leave that alone, because treating a leading semicolon as special would change which names can be looked up. It does mean that such a comment counts as an entry when the insertion point is chosen.

Ownership follows position: a line belongs to the header above it, even if its author meant it for the next one. Deleting a whole section therefore probably takes those lines with it, since they are stored in the same element; that path still has to be checked, but it should need no change. `Save()` continues to end each line with "\r\n", so kept lines follow the same line ending as entries.

A test should write the example file, set Speed and compare the complete bytes, then add Mode and check its position. It should also remove Speed and confirm that the comments remain. Finally, looking up an empty name in Scan should give empty text, and text above the first header should survive when a new section is created.

@@ -261,13 +261,26 @@
 
 // The initialisation-file fallback: "[section]" headers and "name=value" lines.
 struct IniFile {
-    // Vectors rather than maps, so sections and entries are written back in the order they were
-    // read.
-    std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>> sections;
+    // One line below a header. A line without "=", such as a comment or a blank line, has isEntry
+    // false and holds its whole text in name.
+    struct Line {
+        std::wstring name;
+        std::wstring value;
+        bool isEntry;
+
+        // The flag is tested first, so a blank line is not taken for an entry with an empty name.
+        bool Is(const wchar_t* wanted) const { return isEntry && Same(name, wanted); }
+    };
+
+    // The lines before the first header, which belong to no section.
+    std::vector<std::wstring> preamble;
+    // Vectors rather than maps, so sections and their lines are written back in the order they
+    // were read.
+    std::vector<std::pair<std::wstring, std::vector<Line>>> sections;
 
     // A file that can't be opened gives an empty object, which lets SetProperty() create the file
     // on its first save. Lines that are neither headers nor contain "=", and lines before the
-    // first header, are not kept, so the next Save() drops them.
+    // first header, are kept as they stand, so the next Save() writes them back.
     static IniFile Load(const std::string& path)
     {
         IniFile ini;
@@ -294,12 +307,17 @@
             // line. "[Main]" has 6 characters, so substr(1, 4) yields "Main".
             if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
                 ini.sections.push_back({line.substr(1, line.size() - 2), {}});
-            } else if (!ini.sections.empty()) {
+            } else if (ini.sections.empty()) {
+                ini.preamble.push_back(line);
+            } else {
                 // Splits at the first "=", so "a=b=c" is name "a" with value "b=c". Nothing is
                 // trimmed; blanks around the sign belong to the name or value.
                 size_t eq = line.find(L'=');
+                auto& lines = ini.sections.back().second;
                 if (eq != std::wstring::npos)
-                    ini.sections.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
+                    lines.push_back(Line{line.substr(0, eq), line.substr(eq + 1), true});
+                else
+                    lines.push_back(Line{line, L"", false});
             }
         }
         return ini;
@@ -309,10 +327,12 @@
     bool Save(const std::string& path) const
     {
         std::wstring text;
+        for (const auto& line : preamble)
+            text += line + L"\r\n";
         for (const auto& s : sections) {
             text += L"[" + s.first + L"]\r\n";
             for (const auto& kv : s.second)
-                text += kv.first + L"=" + kv.second + L"\r\n";
+                text += (kv.isEntry ? kv.name + L"=" + kv.value : kv.name) + L"\r\n";
         }
         std::string bytes = drumlin::WideToUtf8(text);
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -460,15 +480,20 @@
             auto& entries = it->second;
             auto kv = entries.begin();
             for (; kv != entries.end(); ++kv)
-                if (IniFile::Same(kv->first, name))
+                if (kv->Is(name))
                     break;
             if (!value) {
                 if (kv != entries.end())
                     entries.erase(kv);
             } else if (kv != entries.end()) {
-                kv->second = value;
+                kv->value = value;
             } else {
-                entries.push_back({name, value});
+                // Goes right after the last entry, so comments and blank lines that close the
+                // section, often written for the next header, stay below it.
+                auto place = entries.end();
+                while (place != entries.begin() && !(place - 1)->isEntry)
+                    --place;
+                entries.insert(place, IniFile::Line{name, value, true});
             }
         }
         return ini.Save(path);
@@ -508,8 +533,8 @@
         for (const auto& s : ini.sections)
             if (IniFile::Same(s.first, section ? section : L""))
                 for (const auto& kv : s.second)
-                    if (name && IniFile::Same(kv.first, name))
-                        found = kv.second;
+                    if (name && kv.Is(name))
+                        found = kv.value;
         // Caps a value from the file at 4095 characters; the registry branch has no such limit.
         if (found.size() > 4095)
             found.resize(4095);
